The data lookup tests never show that the search moves on from a faulty folder to a good one. In the lookup table, a place either holds whole game data or was never created, and the unreadable-folder test only asks what is wrong with the folder, without running a search. Please cover folders that lack game.json or levels/, or cannot be read, with good data in a later place, and a faulty folder named by the variable. Also check the recorded places, their order and their reasons, because a half-copied install depends on this.

The lookup table describes the folders of a case through one field, `present`, and the loop calls `data(p)` for each entry. That helper writes a whole data folder, so a place in the table is either complete or was never created. The table therefore shows that the search skips what does not exist, but not that it skips a folder which exists and is faulty.

That difference matters for an installed game. An interrupted copy or a badly packaged prefix leaves a folder with `game.json` but no `levels/`, or the other way round. If the search took such a folder because it exists, the game would fail later with a worse error, although good data might lie in the next place.

The test named `AnUnreadableFolderIsPassedOverWithItsReason` has a similar gap. It closes `game.json`, then the folder itself, and each time asks `dataFolderProblem(d)` for the text. It never calls `findGameData`, so it verifies the reason, while the "passed over" in its name is not exercised.

The table is the right home for the incomplete folders. A case already has the program, the build folder, the checkout and the XDG list, and an incomplete folder is one more thing to set up before the same search. I give `Case` a last member, `incomplete`, whose entries name the folder, the part it lacks and the problem expected for it. It defaults to an empty list, so a case that needs no incomplete folder can leave it out. A separate test for each situation would repeat the whole `DataSearch` setup.

Two fixture helpers carry the work. `dataWithout` builds a whole folder through `data` and then removes one part, so the rest of the folder is certain to be in order and the missing part is the only fault. `fs::remove` suits both parts, because `game.json` is a file and the `levels` folder made by the fixture is empty. `noted` returns the problem recorded for a place and gives "not looked at" when the place is missing from the list, so an absent entry cannot be mistaken for the empty problem of a good folder.

As a first example, take a program at `build/nitrorun` with a `build/data` that has `levels/` but no `game.json`, and a complete `src/data`. The present `Case` cannot express this: listing `build/data` in `present` makes it complete, and omitting it means it does not exist. With the new member, the case expects `src/data` as the result and "has no game.json" as the reason recorded for `build/data`.

The second example is an installed program whose `prefix/share/nitrorun` lacks `levels/`, with an XDG list of `x1` and whole data in `x1/nitrorun`. The search should return `x1/nitrorun` and note "has no levels/ folder" for the prefix. A further case puts the fault inside the XDG list: `x1/nitrorun` lacks `game.json`, so `x2/nitrorun` is the answer.

The variable is the exception, and it needs its own case so that nobody generalises the fallback to it. `DataSearch` documents `envDir` as the only place looked at when it is set. With an `env` folder that lacks `levels/`, and whole data in both `build/data` and `src/data`, the expected directory is empty. A user who names a folder should hear that it is faulty, not silently play from another one.

I also want a check on `looked` for each case in the table. The header says that it holds each place looked at, in order, and that `problem` is empty where the data is. So a place has an empty problem exactly when its path equals `found.dir`, and the chosen place is the last entry. When nothing is found, `found.dir` is empty, no recorded path equals it, and each entry must carry a reason. The `ASSERT_FALSE` on an empty list comes first, so that `back()` is safe.

I considered comparing the complete list of places in each table case. For a program inside the build folder, that would tie the table to exactly which neighbouring paths are tried and listed, which is more than the documented contract says. The general rule about reasons and the last entry gives most of the protection without that dependence.

For an installed program the sequence is well defined, so the test where nothing is found can pin it down exactly. With its XDG value of a relative entry, `xdg` and `none`, the list should be `prefix/share/nitrorun`, `xdg/nitrorun`, `none/nitrorun`. The relative entry must leave no trace in it. Comparing vectors of paths catches a swapped order, which searching for pieces of text in the message cannot do. That test currently builds its two incomplete folders by hand, and `dataWithout` expresses the same two faults directly. The prefix folder still has its `game.json` and no `levels/`, and the XDG folder still has `levels/` and no `game.json`.

The unreadable test needs its folder where a search will meet it, so it moves to `locked/nitrorun`, with whole data in `open/nitrorun` and an XDG list naming `locked` and then `open`. The same search runs once with `game.json` closed and once with the folder itself closed. Both runs should return `open/nitrorun`, with "game.json is not readable" recorded the first time and "is not readable" the second. I use `EXPECT_EQ` there instead of a fatal assertion, because the final `chmod` to 0755 must run even when a check fails; otherwise the cleanup could not empty the folder.

A short test of `dataFolderProblem` alone completes the picture. It expects an empty string for whole data and the matching text for a missing `game.json`, a missing `levels/` and a missing folder. It then fills in the missing `game.json` and expects the problem to disappear, which shows that the answer follows the folder's present state. When a table case fails, this test tells me whether the folder check or the search order is at fault.

I leave out a folder that lacks both parts, because the documented behaviour does not say which one is named first, and a test should not settle that by accident. The expected texts are the ones that the message checks and the unreadable test already use, though it still has to be checked that `dataFolderProblem` returns the two "has no" texts exactly as the message prints them. The game itself needs no change, since these expectations describe the contract it already documents.

@@ -49,6 +49,20 @@
         std::ofstream(root_ / rel / "game.json") << "{}";
         return path(rel);
     }
+    // A folder like data() makes, but for one part: "levels" or "game.json".
+    std::string dataWithout(const std::string& rel, const std::string& part) const {
+        const std::string dir = data(rel);
+        // levels/ is empty here, so a plain remove takes away either part.
+        fs::remove(root_ / rel / part);
+        return dir;
+    }
+    // The problem the search recorded for a place under root_: empty where the data is, and
+    // "not looked at" when the list does not hold the place.
+    std::string noted(const DataFound& found, const std::string& rel) const {
+        for (const DataPlace& p : found.looked)
+            if (p.path == path(rel)) return p.problem;
+        return "not looked at";
+    }
     fs::path root_;
 };
 
@@ -58,6 +72,11 @@
         std::vector<std::string> present;  // folders made to hold data
         std::string env, program, build, source, xdg;
         std::string expect;  // "" when nothing is found
+        struct Incomplete {
+            std::string folder, part;  // the folder, and what it lacks of the data
+            std::string problem;       // what the search must record for it
+        };
+        std::vector<Incomplete> incomplete = {};
     };
     // Paths are relative to root_. In the third case build/share/nitrorun is what
     // ../share/nitrorun means for a program in build/tests, and it exists, yet the checkout must
@@ -111,12 +130,49 @@
          "",
          "x1:x2:x3",
          "x2/nitrorun"},
+        {"an incomplete folder beside the program gives way to the checkout",
+         {"src/data"},
+         "",
+         "build/nitrorun",
+         "build",
+         "src/data",
+         "",
+         "src/data",
+         {{"build/data", "game.json", "has no game.json"}}},
+        {"an incomplete install prefix gives way to the XDG data dirs",
+         {"x1/nitrorun"},
+         "",
+         "prefix/bin/nitrorun",
+         "build",
+         "",
+         "x1",
+         "x1/nitrorun",
+         {{"prefix/share/nitrorun", "levels", "has no levels/ folder"}}},
+        {"an incomplete XDG data dir gives way to the next",
+         {"x2/nitrorun"},
+         "",
+         "prefix/bin/nitrorun",
+         "build",
+         "",
+         "x1:x2",
+         "x2/nitrorun",
+         {{"x1/nitrorun", "game.json", "has no game.json"}}},
+        {"an incomplete folder named by the variable gives way to nothing",
+         {"build/data", "src/data"},
+         "env",
+         "build/nitrorun",
+         "build",
+         "src/data",
+         "",
+         "",
+         {{"env", "levels", "has no levels/ folder"}}},
     };
     for (const Case& c : cases) {
         // Called again for each case to empty root_; otherwise folders made for an earlier case
         // would still be found by a later one.
         SetUp();
         for (const std::string& p : c.present) data(p);
+        for (const auto& i : c.incomplete) dataWithout(i.folder, i.part);
         // An empty string must stay empty: path("") would give the root folder itself and turn an
         // unset place into a set one.
         auto abs = [this](const std::string& p) { return p.empty() ? p : path(p); };
@@ -133,17 +189,31 @@
         // inside root_.
         if (s.xdgDataDirs.empty()) s.xdgDataDirs = path("no-xdg");
         const DataFound found = findGameData(s);
+        for (const auto& i : c.incomplete)
+            EXPECT_EQ(noted(found, i.folder), i.problem) << c.name << ": " << i.folder;
+        // Only the place that was taken is without a problem, and it comes last because the
+        // search ends there. With nothing found, each place has its reason.
+        ASSERT_FALSE(found.looked.empty()) << c.name;
+        for (const DataPlace& p : found.looked)
+            EXPECT_EQ(p.problem.empty(), p.path == found.dir) << c.name << ": " << p.path;
+        if (!found.dir.empty()) EXPECT_EQ(found.looked.back().path, found.dir) << c.name;
         EXPECT_EQ(found.dir, c.expect.empty() ? "" : path(c.expect)) << c.name << "\n"
                                                                      << dataNotFoundMessage(found);
     }
 }
 
+TEST_F(DataLookup, TheProblemOfAFolderIsThePartItLacks) {
+    EXPECT_EQ(dataFolderProblem(data("whole")), "");
+    EXPECT_EQ(dataFolderProblem(dataWithout("no-json", "game.json")), "has no game.json");
+    EXPECT_EQ(dataFolderProblem(dataWithout("no-levels", "levels")), "has no levels/ folder");
+    EXPECT_EQ(dataFolderProblem(path("missing")), "does not exist");
+    // Once the missing part is there, the same folder is good.
+    EXPECT_EQ(dataFolderProblem(data("no-json")), "");
+}
+
 TEST_F(DataLookup, NothingFoundNamesEveryPlaceAndWhy) {
-    data("xdg/nitrorun");
-    // Leaves levels/ behind, so game.json is the only thing this folder lacks.
-    fs::remove(root_ / "xdg/nitrorun/game.json");
-    fs::create_directories(root_ / "prefix/share/nitrorun");
-    std::ofstream(root_ / "prefix/share/nitrorun/game.json") << "{}";  // no levels/
+    dataWithout("xdg/nitrorun", "game.json");
+    dataWithout("prefix/share/nitrorun", "levels");
     const DataSearch s{"", path("prefix/bin/nitrorun"), path("build"), path("src/data"),
                        "relative/ignored:" + path("xdg") + ":" + path("none")};
     const DataFound found = findGameData(s);
@@ -158,6 +228,12 @@
     EXPECT_EQ(m.find("relative"), std::string::npos) << "relative XDG entries are not looked at";
     EXPECT_EQ(m.find(path("src/data")), std::string::npos)
         << "an installed program does not look in the checkout";
+    // The places are listed in the order of the search: the prefix, then the XDG entries as given.
+    const std::vector<std::string> order = {path("prefix/share/nitrorun"), path("xdg/nitrorun"),
+                                            path("none/nitrorun")};
+    std::vector<std::string> looked;
+    for (const DataPlace& p : found.looked) looked.push_back(p.path);
+    EXPECT_EQ(looked, order);
 
     // Asked for by name, a folder that does not hold the data is the answer, not a reason to look
     // elsewhere.
@@ -172,13 +248,24 @@
 TEST_F(DataLookup, AnUnreadableFolderIsPassedOverWithItsReason) {
     // File modes do not stop root from reading, so the refusals expected below would not occur.
     if (::geteuid() == 0) GTEST_SKIP() << "root reads everything";
-    const std::string d = data("locked");
-    ::chmod((root_ / "locked" / "game.json").c_str(), 0);
+    const std::string d = data("locked/nitrorun");
+    data("open/nitrorun");
+    // The search meets the locked folder first and has good data after it.
+    const DataSearch s{"", path("prefix/bin/nitrorun"), path("build"), "",
+                       path("locked") + ":" + path("open")};
+    ::chmod((root_ / "locked" / "nitrorun" / "game.json").c_str(), 0);
     EXPECT_EQ(dataFolderProblem(d), "game.json is not readable");
+    DataFound found = findGameData(s);
+    EXPECT_EQ(found.dir, path("open/nitrorun"));
+    EXPECT_EQ(noted(found, "locked/nitrorun"), "game.json is not readable");
     ::chmod(d.c_str(), 0);
     // The closed folder now hides the file's own problem. Its mode is put back afterwards because
-    // TearDown could not list and delete its contents otherwise.
+    // TearDown could not list and delete its contents otherwise; so no check before that may end
+    // the test.
     EXPECT_EQ(dataFolderProblem(d), "is not readable");
+    found = findGameData(s);
+    EXPECT_EQ(found.dir, path("open/nitrorun"));
+    EXPECT_EQ(noted(found, "locked/nitrorun"), "is not readable");
     ::chmod(d.c_str(), 0755);
 }
 
